The command-line fuzz target checks that a chosen port or speed is one the menu offers, but not that it is the one the parameters asked for. A parser that let an earlier baud= beat a later one, or forgot a refusal once a good parameter followed, would pass. The selected file and the time limit are not compared with the parameters either. The target should hold the parser to its documented rule: the last accepted parameter of a key wins, and one refused parameter fails the whole command line. Inputs already collected must keep their meaning.

The checks at the end of the target are range checks. They require that `PortIndex` and `BaudIndex`, when set, lie inside the lists the menus offer. That catches an index out of bounds, but it says nothing about whether the index belongs to the parameters that were passed. Any valid index satisfies them, and so does an empty one.

The result type promises more than that. Its declaration says that the last accepted parameter of a key wins, that a file parameter sets the file even when no such file exists, and that `Failed` means a file, baud, com or timeout parameter was refused. These promises concern how several parameters interact, which is where a fuzzer that splits its input into many arguments is more useful than a handful of fixed cases.

One way to check them would be to interpret the parameters in the target itself: find the key, compare the value with the menu texts, and work out the expected index. I reject that, because it would be a second parser with its own ideas about letter case, trimming and number formats, and a disagreement could just as well be a mistake in the target. Instead I let the parser judge each parameter on its own and combine those answers by the documented rule. The target then needs no knowledge of the syntax, only of how the results add up.

The combination is small. For each of the four selections, a value from a later parameter replaces the earlier one, and an empty value leaves it alone; `Failed` becomes true as soon as one parameter fails. I keep the combined answer in a `TCommandLineResult`, since it already has the right fields. Its `LogLines` and `Complete` stay at their defaults and must not be compared: a single parameter is never a complete command line, and the log is framed for the command line as a whole. I also leave the wording of the log lines out of the comparison, because a line might probably mention its position.

Take the two arguments `baud=38400` and `baud=x`. The speed 38400 has index 4 in the Baud list, and `baud=x` should be refused because no such speed is offered. Under the present range checks, a result with `BaudIndex` 0, 4 or empty passes equally. Under the new checks the first argument alone gives 4, the second alone gives no index and sets `Failed`, so the combined expectation is `BaudIndex` 4 with `Failed` true, and any other answer aborts with a named promise.

With `timeout=30` followed by `timeout=60`, assuming both values are accepted, the expectation is `TimeoutSeconds` 60. A parser that kept 30 is not noticed by the present range checks, which look only at the port and the speed. `FileName` is in the same position. It needs no special treatment for a missing file, because the parameter read alone sets the name and reports the refusal in the same result, and both carry over. Whether a file exists is decided by `PretendFileExists` from the name alone, so reading a parameter a second time cannot give a different answer because of the machine.

An input with one argument is compared with a second reading of the same argument, which at least pins down that `Parse` is repeatable. An empty argument is handled like any other. The cost is one additional `Parse` call per argument, so inputs with very many separators run slower; I accept that, since each of those calls handles a single argument. The bytes are split exactly as before, so a saved input still stands for the same arguments.

I give each selection its own `Require` with its own message, so that an abort names the selection that went wrong. The opening comment has to state the new promise too, and `std::optional` is now named directly, so its header belongs among the includes. No separate test is needed, but replaying the existing inputs should confirm that the parser keeps the rule its declaration states.

@@ -2,13 +2,16 @@
 //
 // The input is split at zero bytes into arguments, as the kernel hands them over, and each
 // argument becomes a parameter the way the program's entry point converts it. The parser must
-// take any of them, log one line for each, and only ever select what the menus offer.
+// take any of them, log one line for each, and only ever select what the menus offer. A whole
+// command line must select what its parameters select when each is read alone, the last
+// accepted one of a key winning, and it must fail when one of them does.
 
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -43,6 +46,27 @@
 // Decided by the name alone, so that a run never depends on the files of the machine.
 bool PretendFileExists(const QString& path) { return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive); }
 
+// A parameter that selects nothing leaves the earlier selection as it is.
+template <typename TValue>
+void TakeLast(std::optional<TValue>& last, const std::optional<TValue>& next) {
+  if (next) last = next;
+}
+
+// The selections and the failure that follow from reading each parameter alone. The log and
+// Complete belong to the command line as a whole and stay unset.
+TCommandLineResult CombineSingleResults(const TCommandLine& commandLine, const QStringList& parameters) {
+  TCommandLineResult combined;
+  for (const QString& parameter : parameters) {
+    const TCommandLineResult single = commandLine.Parse(QStringList{parameter});
+    TakeLast(combined.FileName, single.FileName);
+    TakeLast(combined.PortIndex, single.PortIndex);
+    TakeLast(combined.BaudIndex, single.BaudIndex);
+    TakeLast(combined.TimeoutSeconds, single.TimeoutSeconds);
+    combined.Failed = combined.Failed || single.Failed;
+  }
+  return combined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +89,12 @@
           "the port chosen is one the menu offers");
   Require(!result.BaudIndex || (*result.BaudIndex >= 0 && *result.BaudIndex < baudItems.size()),
           "the speed chosen is one the menu offers");
+
+  const TCommandLineResult expected = CombineSingleResults(commandLine, parameters);
+  Require(result.FileName == expected.FileName, "the last file parameter sets the file");
+  Require(result.PortIndex == expected.PortIndex, "the last accepted port parameter wins");
+  Require(result.BaudIndex == expected.BaudIndex, "the last accepted speed parameter wins");
+  Require(result.TimeoutSeconds == expected.TimeoutSeconds, "the last accepted time limit wins");
+  Require(result.Failed == expected.Failed, "the command line fails exactly when one of its parameters does");
   return 0;
 }
